The tests that load a .env file change the process environment and leave it changed. Names such as TODO_CFGTEST_NEW keep the loaded value for whatever runs next in the same process. Each test that changes variables should give them back their earlier state, even when it stops early.

The load tests also miss some promised behaviour. Please cover references to a name the environment already holds, a second load, a name assigned twice with a NUL in one value, a load without a path, and failing files with valid statements around the error. Keep the existing checks.

The load tests work on the real process environment, because loadDotEnv calls setenv. Today each test prepares its names with bare ::setenv and ::unsetenv calls and then walks away. The comment on the DotEnvLoad fixture says so openly: the directory is removed afterwards, but variables set by a load are not restored. I want that sentence to stop being true, and then use the cleaner ground to cover more of what the load promises.

A concrete case shows the leak. TheProcessEnvironmentWins sets TODO_CFGTEST_SET to "keep" and unsets TODO_CFGTEST_NEW before loading a file with TODO_CFGTEST_NEW=new. When the test ends today, TODO_CFGTEST_SET is still "keep" and TODO_CFGTEST_NEW is still "new". With restoration, a process that started with neither name ends with neither name, and one that started with TODO_CFGTEST_SET=x gets x back.

This matters more here than in most tests, because the rule under test is that a variable which is already present wins. A leftover value therefore changes what the next load does. If a later test reuses a name and its author forgets to unset it, the file's value is not applied, and the failure points at the loader instead of at the earlier test.

ExpansionNeverReadsTheProcessEnvironment does try to clean up, with an ::unsetenv as its last statement. However, ASSERT_TRUE(got.ok()) returns from the test function when it fails, so that cleanup is skipped in exactly the run where something is already wrong. It also unsets the name regardless of whether the variable had a value before the test.

The natural tool is a small scope object, ScopedEnv. Its constructor remembers the current state of one variable and puts it into the state the test wants; its destructor puts the remembered state back. A null value means unset, so the same object covers both ways in which the tests prepare a name. Destructors run on the early return of a failed ASSERT too, which solves the skipped cleanup without any extra code in the tests.

The remembered state has to tell unset from set to the empty text. The loader treats an empty variable as present, so restoring an unset variable as "" would itself be a leak that blocks later loads. I keep the earlier value in a std::optional<std::string>, and it has to be a copy, because the pointer from getenv refers to the environment and may not survive the following setenv.

I consider putting the cleanup into the fixture's TearDown instead. That needs a list of names kept in step with every test, and it does not reach the expansion test, which is a plain TEST without the fixture. Taking a snapshot of the whole environment is heavier and hides which names a test touches. One declaration per name at the top of a test keeps that visible, and it replaces the existing preparation calls almost one for one.

With that in place, the first gap I want to close is the meeting of two rules. Expansion uses values from the same text, and the process environment wins when variables are set. If the process has TODO_CFGTEST_HOST=outer and the file says TODO_CFGTEST_HOST=inner followed by a URL built from ${TODO_CFGTEST_HOST}/tasks, the variable stays outer while the URL becomes inner/tasks. That may surprise a reader, but it is what the header of the parser states, so a test should pin it. A reference to a name that only the process holds gives an empty value, and that empty value is still set.

The second gap is loading twice. What the first load sets is present for the second one, so TODO_CFGTEST_FIRST stays "one" when the second file says "two". A new name in the second file that refers to $TODO_CFGTEST_FIRST still gets "two", because the reference reads the second file. Such a test is only trustworthy when both names are known to be unset at the start, which the scope objects guarantee.

The third gap is a NUL byte in combination with duplicates. The present test has a single assignment with a NUL and checks that the name stays unset. The pairs hold the last value of each name, so an assignment of ok followed by one with a NUL must leave the name unset rather than fall back to ok, and the reverse order must give ok. I build the quoted value with an explicit length of 6, since a plain literal converted to std::string ends at the NUL.

The failure test loads one bad file today, in which a valid line precedes the bad name A B-C, and it checks that the valid name stays unset. I add a valid statement after the error as well, so that a loader which skips the bad line and carries on is caught too. A second file ends in an open quote, an error that only shows once the text runs out, and there neither name may be set either. I check only that these loads fail and set nothing, because the exact text of a syntax error belongs to the parser cases.

The last gap is the default argument. loadDotEnv without a path reads .env relative to the working directory, and the load tests always pass a path. The test writes the file, makes the private directory the working directory and loads without an argument. It then removes the file and expects a failure, which shows that the value came from that file and that a missing default file is not silently accepted.

Changing the working directory is another piece of process state, so it needs the same care. SetUp records the directory in start_dir_ and TearDown returns to it before calling remove_all. The order matters: otherwise the process would be left standing in a directory that no longer exists. The return is harmless for tests that never move, and TearDown also runs after a failed ASSERT in the test body.

The existing expectations stay as they are, and the comment on the fixture has to change, because it describes the leak as a known limit. I add <optional>, <string> and <utility> for what the scope object uses directly. The expected values in the new tests follow from the documented contract of parseDotEnv and loadDotEnv, so I expect the loader to pass them as it stands; nothing outside these tests has to move.

@@ -4,12 +4,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "config/dotenv.h"
 
 namespace todo {
 namespace {
+
+// Puts one environment variable into the state a test starts from, unset when value is null, and
+// gives it back its earlier state at the end of the scope. A failed ASSERT leaves the scope too, so
+// nothing stays behind then either. A name that only a load sets needs such an object as well.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  // Holds nothing when the variable was unset, which differs from one set to the empty text.
+  std::optional<std::string> before_;
+};
 
 // A case expects either pairs or an error: when error is null, want must match in content and
 // order, otherwise only the failure text is compared. The what text labels the case in failure
@@ -106,14 +137,13 @@
 }
 
 TEST(DotEnvParse, ExpansionNeverReadsTheProcessEnvironment) {
-  ::setenv("TODO_CFGTEST_OUTSIDE", "from-env", 1);
+  const ScopedEnv outside("TODO_CFGTEST_OUTSIDE", "from-env");
   // The variable exists in the process with a value, so an empty result proves that references see
   // only names assigned earlier in the same text. Both the bare and the quoted braced form are
   // tried.
   Result<EnvPairs> got = parseDotEnv("A=$TODO_CFGTEST_OUTSIDE\nB=\"${TODO_CFGTEST_OUTSIDE}\"");
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, (EnvPairs{{"A", ""}, {"B", ""}}));
-  ::unsetenv("TODO_CFGTEST_OUTSIDE");
 }
 
 TEST(DotEnvParse, QuotingForMessages) {
@@ -131,8 +161,9 @@
 }
 
 // Gives each test a private directory, named after process id and test name, for its .env file.
-// The directory is removed afterwards, but environment variables set by a load are not restored
-// here.
+// Afterwards the working directory is put back, in case the test changed it, and the private
+// directory is removed. Environment variables are restored by the ScopedEnv objects that each test
+// declares for the names it touches.
 class DotEnvLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,8 +171,13 @@
            ("todo-dotenv-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    start_dir_ = std::filesystem::current_path();
+  }
+  void TearDown() override {
+    // First leave the private directory, so that the process never stands in a removed one.
+    std::filesystem::current_path(start_dir_);
+    std::filesystem::remove_all(dir_);
+  }
 
   // Returns the path so that a call can be nested in loadDotEnv. The temporary stream closes
   // before the return, so the content is complete by then; a second call replaces the file.
@@ -152,6 +188,7 @@
   }
 
   std::filesystem::path dir_;
+  std::filesystem::path start_dir_;
 };
 
 // Gives null for an unset variable and an empty string for one set to nothing, a difference the
@@ -160,10 +197,10 @@
 const char* env(const char* name) { return std::getenv(name); }
 
 TEST_F(DotEnvLoad, TheProcessEnvironmentWins) {
-  ::setenv("TODO_CFGTEST_SET", "keep", 1);
-  ::setenv("TODO_CFGTEST_EMPTY", "", 1);
-  ::unsetenv("TODO_CFGTEST_NEW");
-  ::unsetenv("TODO_CFGTEST_TWICE");
+  const ScopedEnv present("TODO_CFGTEST_SET", "keep");
+  const ScopedEnv empty("TODO_CFGTEST_EMPTY", "");
+  const ScopedEnv fresh("TODO_CFGTEST_NEW", nullptr);
+  const ScopedEnv twice("TODO_CFGTEST_TWICE", nullptr);
   // Four situations in one file: a variable already set, one set but empty, one unset, and one
   // unset but assigned twice in the file.
   std::string path = write(
@@ -182,12 +219,22 @@
 }
 
 TEST_F(DotEnvLoad, FailuresSetNothing) {
-  ::unsetenv("TODO_CFGTEST_BEFORE_ERROR");
-  // The first line is valid, and the hyphen in the second name is the error. The name from the
-  // first line must remain unset, so a load applies all of the file or nothing.
-  Status bad = loadDotEnv(write("TODO_CFGTEST_BEFORE_ERROR=1\nA B-C=2\n"));
+  const ScopedEnv before("TODO_CFGTEST_BEFORE_ERROR", nullptr);
+  const ScopedEnv after("TODO_CFGTEST_AFTER_ERROR", nullptr);
+  // The hyphen in the second name is the error, and the lines around it are valid. Their names
+  // must remain unset, so a load applies all of the file or nothing.
+  Status bad = loadDotEnv(
+      write("TODO_CFGTEST_BEFORE_ERROR=1\nA B-C=2\nTODO_CFGTEST_AFTER_ERROR=3\n"));
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(env("TODO_CFGTEST_BEFORE_ERROR"), nullptr);
+  EXPECT_EQ(env("TODO_CFGTEST_AFTER_ERROR"), nullptr);
+
+  // An open quote shows only at the end of the text, when the statement before it has been read.
+  Status unclosed = loadDotEnv(
+      write("TODO_CFGTEST_BEFORE_ERROR=1\nTODO_CFGTEST_AFTER_ERROR=\"abc\n"));
+  EXPECT_FALSE(unclosed.ok());
+  EXPECT_EQ(env("TODO_CFGTEST_BEFORE_ERROR"), nullptr);
+  EXPECT_EQ(env("TODO_CFGTEST_AFTER_ERROR"), nullptr);
 
   std::string missing = (dir_ / "absent").string();
   Status absent = loadDotEnv(missing);
@@ -201,8 +248,8 @@
 
 TEST_F(DotEnvLoad, EmptyFileAndNulValues) {
   EXPECT_TRUE(loadDotEnv(write("")).ok());
-  ::unsetenv("TODO_CFGTEST_NUL");
-  ::unsetenv("TODO_CFGTEST_AFTER_NUL");
+  const ScopedEnv nul("TODO_CFGTEST_NUL", nullptr);
+  const ScopedEnv after_nul("TODO_CFGTEST_AFTER_NUL", nullptr);
   // setenv would silently cut the value at the NUL byte: such a value is
   // left out rather than set to something else.
   std::string text = "TODO_CFGTEST_NUL='a";
@@ -217,5 +264,57 @@
   EXPECT_STREQ(env("TODO_CFGTEST_AFTER_NUL"), "ok");
 }
 
+TEST_F(DotEnvLoad, TheLastValueDecidesAboutNul) {
+  const ScopedEnv nul_last("TODO_CFGTEST_NUL_LAST", nullptr);
+  const ScopedEnv nul_first("TODO_CFGTEST_NUL_FIRST", nullptr);
+  // The length is given because the literal has a NUL inside.
+  const std::string nul_value("'a\0b'\n", 6);
+  std::string text = "TODO_CFGTEST_NUL_LAST=ok\nTODO_CFGTEST_NUL_LAST=" + nul_value;
+  text += "TODO_CFGTEST_NUL_FIRST=" + nul_value + "TODO_CFGTEST_NUL_FIRST=ok\n";
+  ASSERT_TRUE(loadDotEnv(write(text)).ok());
+  // The earlier value is not a fallback for a last value that cannot be set.
+  EXPECT_EQ(env("TODO_CFGTEST_NUL_LAST"), nullptr);
+  EXPECT_STREQ(env("TODO_CFGTEST_NUL_FIRST"), "ok");
+}
+
+TEST_F(DotEnvLoad, ReferencesUseTheFileWhereTheEnvironmentWins) {
+  const ScopedEnv host("TODO_CFGTEST_HOST", "outer");
+  const ScopedEnv outside("TODO_CFGTEST_OUTSIDE", "from-env");
+  const ScopedEnv url("TODO_CFGTEST_URL", nullptr);
+  const ScopedEnv blank("TODO_CFGTEST_BLANK", nullptr);
+  Status status = loadDotEnv(
+      write("TODO_CFGTEST_HOST=inner\nTODO_CFGTEST_URL=${TODO_CFGTEST_HOST}/tasks\n"
+            "TODO_CFGTEST_BLANK=$TODO_CFGTEST_OUTSIDE\n"));
+  ASSERT_TRUE(status.ok()) << status.message();
+  // The file's value for the host is not applied, yet the reference to it still reads the file.
+  EXPECT_STREQ(env("TODO_CFGTEST_HOST"), "outer");
+  EXPECT_STREQ(env("TODO_CFGTEST_URL"), "inner/tasks");
+  // A name that only the process holds expands to nothing, and the empty value is set.
+  EXPECT_STREQ(env("TODO_CFGTEST_BLANK"), "");
+}
+
+TEST_F(DotEnvLoad, ASecondLoadKeepsWhatTheFirstSet) {
+  const ScopedEnv first("TODO_CFGTEST_FIRST", nullptr);
+  const ScopedEnv added("TODO_CFGTEST_ADDED", nullptr);
+  ASSERT_TRUE(loadDotEnv(write("TODO_CFGTEST_FIRST=one\n")).ok());
+  ASSERT_TRUE(
+      loadDotEnv(write("TODO_CFGTEST_FIRST=two\nTODO_CFGTEST_ADDED=$TODO_CFGTEST_FIRST\n")).ok());
+  // By the second load the variable is present like any other.
+  EXPECT_STREQ(env("TODO_CFGTEST_FIRST"), "one");
+  EXPECT_STREQ(env("TODO_CFGTEST_ADDED"), "two");
+}
+
+TEST_F(DotEnvLoad, TheDefaultPathIsInTheWorkingDirectory) {
+  const ScopedEnv loaded("TODO_CFGTEST_DEFAULT", nullptr);
+  write("TODO_CFGTEST_DEFAULT=here\n");
+  std::filesystem::current_path(dir_);
+  Status status = loadDotEnv();
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_STREQ(env("TODO_CFGTEST_DEFAULT"), "here");
+  // A missing file is a failure for the default path too.
+  std::filesystem::remove(dir_ / ".env");
+  EXPECT_FALSE(loadDotEnv().ok());
+}
+
 }  // namespace
 }  // namespace todo
